The replace and undo benchmarks check our saved output against the expected file by loading both files completely into memory and then comparing them. On the large texts this bench is meant for, each check holds two whole files at once, and it reads both to the end even when their sizes or first bytes already differ. Make these checks use a small, fixed amount of memory and stop as soon as the answer is known. They must stay exact to the byte, with the same verdicts and failure messages, and a file that cannot be opened or read must end in an error.

The replace benchmark verifies its result with `bench::ReadFile(oursOut) != bench::ReadFile(sedOut)`, and the undo benchmark does the same twice, once against `path` after the undo and once against `sedOut` after the redo. `bench::ReadFile` returns a `std::string`, so each of these expressions builds two complete copies of file contents before the comparison looks at a single byte. The strings are used for nothing else and are destroyed at the end of the expression.

The cost grows with the text. For two outputs of 100,000,000 bytes each, one check allocates and fills about 200 MB to produce one `bool`. In the undo benchmark that memory comes on top of the model, which is alive at the same time. The checks sit after the `bench::Seconds` lambdas have closed, so the reported save times do not include them, but anyone running the benchmark still waits for them, and the machine has to supply the memory between measurements.

The comparison only needs a small window of each file, so I want a local helper, `SameContents`, that walks both files in step with two buffers of 256 KiB. It first asks `FileSize` for both lengths, because files of different length cannot match and that answer needs no contents. Then it compares block by block with `std::memcmp` and leaves the loop at the first block that differs. A block of this size keeps the number of `read` calls low, while both buffers together take only 512 KiB.

I considered hashing one file once and comparing hashes, since the expected side is probably the same on every round. That would turn an exact check into a probabilistic one, and these benchmarks promise byte-for-byte equality. Keeping the expected file in one string across rounds would save some reading, but it would hold a full copy in memory during the timed work, which is worse than today. Changing `bench::ReadFile` itself is no answer either, because its contract is to return the whole file.

The detail that needs care is that `read` may return fewer bytes than requested before the end of the file. If I compared the raw results of two `read` calls, a short read on one side would look like a difference. A second helper, `ReadBlock`, therefore keeps reading until the buffer is full or `read` returns 0, so a block shorter than `kBlock` always means the end of the file. A negative result throws `read failed`, in the same manner as the `write failed` error in `SaveTo`, and a failed `open` throws as well, so an unreadable file cannot pass as an equal one.

Take two identical files of 1,000,000 bytes. Today both are loaded, 2,000,000 bytes in all, and the strings compare equal. With the helper, three full blocks of 262,144 bytes match, the fourth holds 213,568 bytes and matches, and the loop ends because that block is not full; the result is `true`. If the files differ at byte 10 instead, today's code still loads all 2,000,000 bytes, whereas the helper reads one block from each and returns `false`. If one file is three bytes longer, the sizes settle it before any contents are read.

The boundary cases also hold. Two empty files give a first block of 0 bytes, `std::memcmp` over zero bytes returns 0, and the files count as equal. For a length of exactly 524,288 bytes, the loop sees two full blocks and then an empty one, which ends it with the same verdict. In the undo benchmark I keep `exact &&` in front of the call, so once a check has failed, later comparisons are still skipped.

The verdicts must not move: the replace benchmark still prints its FAILED line and returns 1 on any difference, and the undo benchmark still folds each result into `exact`. A test of the helper should pin down equal files, a difference in the last byte, a difference in length only, empty files, and a length that is an exact multiple of the block size.

@@ -52,6 +52,40 @@
   const auto size = static_cast<std::size_t>(lseek(fd, 0, SEEK_END));
   close(fd);
   return size;
+}
+
+// Reads until the buffer is full or the file ends; returns the number of bytes read.
+std::size_t ReadBlock(int fd, std::vector<char>& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n = read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (n < 0) throw std::runtime_error("read failed");
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// Whether two files hold the same bytes, compared a block at a time: a check of a large output
+// needs two small buffers, not two whole files, and ends at the first block that differs.
+bool SameContents(const std::string& pathA, const std::string& pathB) {
+  if (FileSize(pathA) != FileSize(pathB)) return false;
+  constexpr std::size_t kBlock = 256 * 1024;
+  const int fdA = open(pathA.c_str(), O_RDONLY);
+  if (fdA < 0) throw std::runtime_error("cannot open " + pathA);
+  const int fdB = open(pathB.c_str(), O_RDONLY);
+  if (fdB < 0) throw std::runtime_error("cannot open " + pathB);
+  std::vector<char> blockA(kBlock);
+  std::vector<char> blockB(kBlock);
+  bool same = true;
+  std::size_t n = kBlock;
+  while (same && n == kBlock) {  // a block that is not full is the last one
+    n = ReadBlock(fdA, blockA);
+    same = ReadBlock(fdB, blockB) == n && std::memcmp(blockA.data(), blockB.data(), n) == 0;
+  }
+  close(fdA);
+  close(fdB);
+  return same;
 }
 
 void SaveTo(const EditModel& model, const std::string& path, bool durable = false) {
@@ -119,7 +153,7 @@
       });
       f.ours = std::min(f.ours, replace);
       f.whole = std::min(f.whole, load + replace);
-      if (bench::ReadFile(oursOut) != bench::ReadFile(sedOut)) {
+      if (!SameContents(oursOut, sedOut)) {
         std::printf("replace_all_and_save: FAILED: the output differs from sed's (match case %d)\n", matchCase);
         return 1;
       }
@@ -166,12 +200,12 @@
       exact = model.UndoReplaceAll(done) && exact;
       SaveTo(model, oursOut);
     }));
-    exact = exact && bench::ReadFile(oursOut) == bench::ReadFile(path);
+    exact = exact && SameContents(oursOut, path);
     redo = std::min(redo, bench::Seconds([&] {
       exact = model.RedoReplaceAll(done) && exact;
       SaveTo(model, oursOut);
     }));
-    exact = exact && bench::ReadFile(oursOut) == bench::ReadFile(sedOut);
+    exact = exact && SameContents(oursOut, sedOut);
   }
   std::remove(backOut.c_str());
   std::remove(oursOut.c_str());
